The progress line belongs on standard error when that stream is a terminal, and nowhere else. For a comparison of voice tags, the tests only check that the line is drawn; none checks that it stays out of a redirected standard error. For a recording, please also cover the common case where standard error alone goes to a file while the program's other streams stay on a terminal. In both cases the file must stay empty, and the recording must still print its usual result. Otherwise stray progress frames could end up in people's error logs unnoticed.

The header comment describes the contract under test: the command-line program draws a progress line on standard error when that stream is a terminal. That contract has two halves. One is that the line appears on a terminal, and the other is that nothing appears when standard error leads elsewhere. The same comment says that the commands run through `Run` must leave standard error empty, but for the comparison it only speaks of `TerminalForErrors`, which makes the stream a terminal. So the negative half is not stated for the comparison at all.

The comparison needs its own check because it is not reached through a command here. Its test calls `cli::WatchComparison` in-process, so the checks that go through `Run` say nothing about it. If `WatchComparison` lost its terminal test, or had it in the wrong place, the existing comparison test would still pass, because there standard error really is a terminal.

The recording has a subtler gap. `Run` captures the program's output and its errors separately, so in those runs no output stream is a terminal. A program that asked whether standard output is a terminal, instead of standard error, would behave correctly there. It would also behave correctly under `RunOnTerminal`, which gives one pseudo-terminal to all three streams. Only a run in which the two streams differ can tell the right question from the wrong one.

The everyday form of that run is a user who types a command and appends `2>errors.txt`. Their output stays on the screen and their errors go to a file. I want the test to do exactly this, so I start `/bin/sh` through `RunOnTerminal` and let it `exec` the program with standard error redirected. Because of `exec`, the program takes the place of the shell, and the exit code that comes back is the program's own.

I pass the file's path as `$0` and the program with its arguments as `"$@"`, instead of pasting the path into the script. That way no path needs quoting, whatever the temporary folder is called. The alternative is a second variant of `RunOnTerminal` with its own redirection, but that belongs in a shared header and is more machinery than one case deserves.

Take the recording of 300 ms from `anna_1.wav`. Today nothing runs it with split streams, so a bar in the file would go unseen. With the new test the terminal must show exactly `Recorded 0.3 s to`, the path of `new.wav` and `\r\n`, and `errors.txt` must have a size of 0. If the program decided by standard output, the frames would land in the file and the size would no longer be 0. If the frames went to standard output instead, the exact comparison of `run.out` would fail. The two checks together leave the bar no place to hide.

I use `std::filesystem::file_size` for the second check. The shell creates the file when it performs the redirection, even if nothing is ever written to it. If the file were missing, `file_size` would throw and the test would fail, so a redirection that silently did not happen cannot pass for an empty file.

For the comparison I need this process's own standard error to be a file for a while. A small class, `FileForErrors`, does that in the manner of `TerminalForErrors`: it keeps a duplicate of the stream, puts a file in its place, and restores the stream in the destructor. `std::tmpfile` suits this, because the file has no name to choose and goes away when it is closed. GoogleTest can capture standard error too, but that function lives in its internal namespace, and I do not want to lean on it. I also prefer a separate class to a mode switch on `TerminalForErrors`, since a terminal is waited on for text, while a file is only measured once at the end.

`std::tmpfile` can fail, and then standard error stays where it was. A test that merely looked for the absence of output would pass in that situation without proving anything. So `CountBytes` returns -1 when there is no file, and the test expects 0. The destructor also closes the file only if there is one.

The timing deserves some thought, because proving that nothing is written usually invites a sleep. Here none is needed. The existing comparison test expects the finished frame and its line end once the dialog has ended, so the end of the dialog is a moment at which the watcher certainly draws on a terminal. In the new test I step the bar once, call `EndDialog(1)` and join the watcher before I measure the file. After the join nothing can still be on its way. It also does not matter if the dialog ends before the thread gets going, since the wait for an ended dialog should probably return at once.

As a concrete example, with a maximum of 4 and one step, the terminal version of this scene shows a frame that reads `1 of 4`. With a file in place of the terminal, the expected length is 0 bytes. Any frame, or even a lone line end written when the dialog ends, makes `CountBytes` positive and fails the test. The present tests would accept that stray line end, because for the comparison they only look at a terminal.

Both cases test behaviour that the program should already have: `ProgressClock` is documented to show nothing if standard error is no terminal, and the functions that wait for a dialog are documented to show progress on a terminal. So I expect no change to the program itself. The existing checks keep their expectations. Two standard headers are needed, `<cstdio>` for the temporary file and `<filesystem>` for the size. The header comment also has to change, since it speaks of a single comparison test and of a terminal only.

@@ -2,16 +2,19 @@
  * Checks the progress line that the command-line program draws on standard error when that stream
  * is a terminal. The recording and reinit tests start the program through RunOnTerminal, so all
  * its output passes through a pseudo-terminal, which turns each "\n" into "\r\n"; the same
- * commands run through Run must leave standard error empty. The comparison test runs
- * cli::WatchComparison in-process on its own thread against a headless dialog's progress bar,
- * while TerminalForErrors makes this process's standard error a terminal and collects what is
- * drawn.
+ * commands run through Run must leave standard error empty, and so must a recording on a terminal
+ * whose standard error alone goes to a file. The comparison tests run cli::WatchComparison
+ * in-process on its own thread against a headless dialog's progress bar. TerminalForErrors makes
+ * this process's standard error a terminal and collects what is drawn; FileForErrors makes it a
+ * file, which must stay empty.
  */
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +66,20 @@
                         "--milliseconds", "100"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ProgressLine, StaysOutOfAFileThoughTheOutputIsOnATerminal) {
+  // The shell sends standard error to the file that is its $0; the other streams stay on the
+  // terminal. So the bar must depend on standard error and on no other stream.
+  const std::string errors = Path("errors.txt");
+  const auto run =
+      RunOnTerminal({"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors, VOXTREL_PROGRAM,
+                     "--microphone", CopySample("anna_1.wav"), "wave", "record", Path("new.wav"),
+                     "--milliseconds", "300"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "Recorded 0.3 s to " + Path("new.wav") + "\r\n");
+  // The shell makes the file even if nothing is written to it.
+  EXPECT_EQ(std::filesystem::file_size(errors), 0U);
 }
 
 using ProgressLineOfReinit = MaintenanceFixture;
@@ -133,6 +150,35 @@
   int m_watcher = -1;
 };
 
+/// Standard error is a file, empty at first, as long as this lives.
+class FileForErrors {
+ public:
+  // If there is no temporary file, standard error is left as it was and CountBytes says so.
+  FileForErrors() : m_saved(::dup(STDERR_FILENO)), m_file(std::tmpfile()) {
+    if (m_file != nullptr) {
+      ::dup2(::fileno(m_file), STDERR_FILENO);
+    }
+  }
+  FileForErrors(const FileForErrors&) = delete;
+  FileForErrors& operator=(const FileForErrors&) = delete;
+  ~FileForErrors() {
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+    if (m_file != nullptr) {
+      std::fclose(m_file);
+    }
+  }
+
+  /// Returns the length of the file, or -1 if there is none.
+  [[nodiscard]] long CountBytes() const {
+    return m_file != nullptr && std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+  }
+
+ private:
+  int m_saved;
+  std::FILE* m_file;
+};
+
 TEST(ProgressLineOfAComparison, FollowsTheBarOfTheWindowUntilThatEnds) {
   TerminalForErrors terminal;
   headless::HeadlessUi ui;
@@ -164,4 +210,21 @@
   watcher.join();
 }
 
+TEST(ProgressLineOfAComparison, StaysOutOfAFile) {
+  const FileForErrors errors;
+  headless::HeadlessUi ui;
+  framework::CDialog handler(resources::kComparisonDialog, ui);
+  posix::PosixThreads threads;
+  headless::HeadlessDialog window(resources::kComparisonDialog, handler, &threads);
+  window.CreateProgressBar(resources::kProgressBarId,
+                           {.rect = {}, .minimum = 0, .maximum = 4, .step = 1});
+  std::thread watcher([&window] { cli::WatchComparison(window); });
+  window.StepProgress(resources::kProgressBarId);
+  // On a terminal the end of the dialog draws the last frame, so after the join nothing can still
+  // be on its way to the file.
+  window.EndDialog(1);
+  watcher.join();
+  EXPECT_EQ(errors.CountBytes(), 0);
+}
+
 }  // namespace
